The report tests never exercise read_run, which turns a run's result text and detail text into one report. They attach the detail report by hand, so a missing, empty or unreadable detail text goes unchecked on that path. They also don't pin how aggregate combines detail reports from several runs when one run has none, when one did not measure a test, or when only some ran buffered. Please cover these cases, including a failed run read from its two texts through to CSV, so that lost or miscounted figures show up here. Existing checks must stay.

The failed-run test builds its input in three steps. It parses the result text with parsed, parses a detail text with parse_detail and stores it in r.detail with has_detail set, and then calls keep_measured. That is a fair test of the three parts. However, read_run is declared in model/run_report.h as the function that does the same from the two texts, and nothing in this test calls it. If read_run stopped calling keep_measured, for example, the hand-made assembly would still pass.

The header states what read_run promises. The detail text may be null or empty, which means there is none. A detail text that cannot be read leaves its reason in detail_error, and only an unreadable result text makes the call fail. A host relies on those rules exactly when something has already gone wrong, so each of them deserves a check. I test them as that comment words them and do not guess at the wording of any message.

The cheapest strong check is to reuse the cases that exist. The loop in the failed-run test already has four of them, with the tests kept and the outcome expected for each. I keep the manual path as it is and add a read_run call on the same texts at the end of each iteration, compared with the same want_kept and want_outcome. Replacing the manual path with read_run would be shorter, but then parse_detail and keep_measured would no longer be checked separately, and a failure would not say which part broke.

For that, the loop has to hold both texts as strings. The result text becomes a local variable, and the detail text becomes a string that stays empty in the case marked "none". Passing detail.c_str() then gives read_run an empty text in that case, which the header treats as no detail report. The null pointer is the other form of absence, so it gets its own check beside the empty string.

Two places currently spell out the outer JSON object of a detail report, with its schema number and tests array. The new cases need that object several more times, so I put it into one small function, detail_report, which takes the members before the tests list and the list itself. The text it produces is the same JSON as before: schema 1, then the given members, then the tests. The scan for finished tests is needed in several places as well, so it becomes done_tests, which returns the indexes whose done flag is set.

Take the case "a test failed after two were measured". Under the present lines, parsed, parse_detail and keep_measured give tests 0 and 2 as done, and the outcome is "run failed: I/O error during RND4K Q32T1 Read" followed by the cause. Under the new lines, that result is still required, and read_run has to give the same two indexes and the same outcome from the same two strings. In the case without a detail report, both ways must give an empty list and the outcome without a cause.

An unreadable detail text needs three variants, because they probably fail at different points in parse_detail. One text is cut off, so it is not JSON at all. One has schema 99, which is neither of the two schema numbers the headers define. One is well formed but names "SEQ1M Q9T9 Read", which is not a test of the seed's plan. In all three the completed run has to keep 9123.45 MB/s for its first test, has_detail has to be false and detail_error must not be empty. I leave the reason's text open, since the header fixes only that a reason exists.

The same three texts also go with a failed run. No figures can be recovered there, so no test may be marked done, and the outcome must be the library's text alone. This is the case where a half-read detail would do the most harm, because it could show figures from a report that was rejected. The opposite rule gets one check too: a cut-off result text must fail even when the detail text is good.

One case follows a failed run all the way to CSV. Its detail report holds a finished SEQ1M Q8T1 Read with 2345.68 MB/s, 2237.1 IOPS and a mean latency of 3571.4, and an unfinished RND4K Q32T1 Read. The expected output is the heading and exactly one row, with each figure repeated as median, minimum and maximum, and "direct" in the io column. Comparing the whole text also shows that the unfinished test gets no row, which a search for one substring would not.

The second gap is in aggregate. TestStat says that lat_pct counts the runs that measured the test and have a detail report, so its n may differ from the n of the MB/s. I use three runs, of which the last has no detail report. The first two have a p99 of 100 and 200, and the mean latencies are 40, 80 and 60. The MB/s must then count 3 runs and the mean latency must have a median of 60. The p99 must count 2 runs, with a median of 150 between 100 and 200. If the third run's empty detail were counted as zeros, the p99 median would be 100 and its minimum 0.

The same three runs pin the throughput series. The header says it comes from the last run that measured the test and has a detail report. For SEQ1M Q8T1 Read that is the second run, not the third, so raw_series must hold its 300s. RND4K Q1T1 Write is marked as not finished in the second run, so its series must be the 100s of the first run, its p99 must count one run, and its MB/s must count two. I compare raw_series and raw_lengths_ms rather than series, because series goes through per_interval, whose handling of intervals I would have to check before I expected exact values.

Buffered I/O needs runs that disagree. One run is direct, the next is buffered because of "page cache" and the third because of "EINVAL". The header says that one such run is enough to mark the test and that the first such run gives the reason. The statistics must therefore say buffered with "page cache", the CSV row must end in "buffered", and the write test of the pair must stay "direct". The Markdown note must name SEQ1M Q8T1 Read alone and give the page cache wording.

I set interval_lengths_ms explicitly on both runs that have a detail report, twenty entries of 250 ms to match the twenty points, because a library report gives a length for each interval. For the run without a detail report I reset detail to an empty RunDetail as well as clearing has_detail. That is how a report looks when the library gave no detail, and the test then does not depend on stale data in memory.

The comment at the top of the file also has to change. It says that inputs come from two sources and that keep_measured has to be called by hand for a failed run. With detail texts written by detail_report there are three sources, and the manual call is needed only where a test attaches the detail itself, because read_run does it otherwise. No production code is touched, and the existing checks on parse_detail and keep_measured remain.

@@ -2,11 +2,11 @@
  * Checks the path from a library's report text to printed output. Text goes through parse_result
  * into a RunReport, aggregate turns a list of reports into per-test statistics, and the text,
  * Markdown and CSV renderers take those statistics, the first two with a Context of header facts.
- * JSON output skips the statistics and works from the reports themselves. Inputs come from two
- * sources: kReport, a sparse report parsed from text, and measured(), which fills a complete
- * report with details in memory. For a failed run the detail report has to be attached and
- * keep_measured called before aggregate, or the figures measured before the failure are not
- * counted.
+ * JSON output skips the statistics and works from the reports themselves. Inputs come from three
+ * sources: kReport, a sparse report parsed from text; measured(), which fills a complete report
+ * with details in memory; and detail_report(), which writes the text of a detail report. read_run
+ * joins a run's two texts. A test that attaches the detail report of a failed run by hand has to
+ * call keep_measured before aggregate, or the figures measured before the failure are not counted.
  */
 #include "formats/report.h"
 
@@ -400,6 +400,58 @@
     if (in) out.push_back(line);
   }
   return out;
+}
+
+// Percentiles and the series exist in detail reports alone, so they count fewer runs than the MB/s
+// when a run has no detail report. The series is that of the last run that measured the test and
+// has one, which is not the last run here.
+TEST(Aggregate, DetailFiguresComeFromTheRunsThatHaveThem) {
+  const std::vector<double> early(20, 100.0), late(20, 300.0), lengths(20, 250.0);
+  RunReport first = measured(900, 20000, 40, 100, early);
+  RunReport second = measured(900, 20000, 80, 200, late);
+  for (int i = 0; i < kTestCount; ++i) {
+    first.detail.tests[i].interval_lengths_ms = lengths;
+    second.detail.tests[i].interval_lengths_ms = lengths;
+  }
+  second.tests[7].done = second.detail.tests[7].done = false;  // RND4K Q1T1 Write
+  RunReport bare = measured(900, 20000, 60, 300);
+  bare.has_detail = false;
+  bare.detail = RunDetail{};
+  const Stats stats = aggregate({first, second, bare});
+  EXPECT_EQ(stats[0].mbps.n, 3);
+  EXPECT_DOUBLE_EQ(stats[0].lat_us.median, 60);
+  EXPECT_EQ(stats[0].lat_pct[kP99].n, 2);
+  EXPECT_DOUBLE_EQ(stats[0].lat_pct[kP99].median, 150);
+  EXPECT_DOUBLE_EQ(stats[0].lat_pct[kP99].min, 100);
+  EXPECT_DOUBLE_EQ(stats[0].lat_pct[kP99].max, 200);
+  EXPECT_EQ(stats[0].raw_series, late);
+  EXPECT_EQ(stats[0].raw_lengths_ms, lengths);
+  // The second run did not finish this test, so its detail does not count either.
+  EXPECT_EQ(stats[7].mbps.n, 2);
+  EXPECT_EQ(stats[7].lat_pct[kP99].n, 1);
+  EXPECT_EQ(stats[7].raw_series, early);
+}
+
+// One buffered run is enough to mark the test, and the first such run gives the reason.
+TEST(Aggregate, OneBufferedRunMarksTheTest) {
+  const RunReport direct = measured(900, 20000, 48.5, 123.25);
+  RunReport cached = direct;
+  cached.detail.tests[0].buffered = true;
+  cached.detail.tests[0].io_reason = "page cache";
+  RunReport refused = cached;
+  refused.detail.tests[0].io_reason = "EINVAL";
+  const Stats stats = aggregate({direct, cached, refused});
+  EXPECT_TRUE(stats[0].buffered);
+  EXPECT_EQ(stats[0].io_reason, "page cache");
+  EXPECT_FALSE(stats[1].buffered);
+  const std::vector<std::string> rows = lines_of(render_csv(stats));
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[1].substr(rows[1].rfind(',') + 1), "buffered") << rows[1];
+  EXPECT_EQ(rows[2].substr(rows[2].rfind(',') + 1), "direct") << rows[2];
+  const std::string md = render_markdown(context(KESTRUM_ALL_TESTS, 3), stats);
+  EXPECT_NE(md.find("*SEQ1M Q8T1 Read ran buffered: the file system does not do direct I/O"),
+            std::string::npos)
+      << md;
 }
 
 TEST(TextTable, FitsEveryWidthWithTheLargestFigures) {
@@ -694,6 +746,21 @@
          "\"histogram_ns\":[]}";
 }
 
+// A detail report as the library writes it: `members` are the raw JSON members between the schema
+// and the tests, `tests` the objects of detail_test joined by commas.
+std::string detail_report(const std::string& members, const std::string& tests) {
+  return "{\"schema\":1," + members + ",\"tests\":[" + tests + "]}";
+}
+
+// The indexes of the tests that `r` holds figures of.
+std::vector<int> done_tests(const RunReport& r) {
+  std::vector<int> out;
+  for (int i = 0; i < kTestCount; ++i) {
+    if (r.tests[i].done) out.push_back(i);
+  }
+  return out;
+}
+
 // A failed run's result report holds only the error; its detail report
 // gives the figures of the tests measured before the failure, which the
 // report then shows beside the test the failure stopped.
@@ -736,11 +803,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    RunReport r = parsed("{\"state\":5,\"error\":\"" + std::string(c.error) + "\"}");
+    const std::string result = "{\"state\":5,\"error\":\"" + std::string(c.error) + "\"}";
+    std::string detail;  // stays empty without a detail report
+    RunReport r = parsed(result);
     if (c.tests != "none") {
-      Result<RunDetail> d = parse_detail(
-          "{\"schema\":1,\"state\":5,\"errno\":\"EAGAIN\",\"errno_text\":\"Resource "
-          "temporarily unavailable\",\"tests\":[" + c.tests + "]}");
+      detail = detail_report("\"state\":5,\"errno\":\"EAGAIN\",\"errno_text\":\"Resource "
+                             "temporarily unavailable\"", c.tests);
+      Result<RunDetail> d = parse_detail(detail);
       ASSERT_TRUE(d.ok()) << d.error().text;
       r.detail = *d;
       r.has_detail = true;
@@ -749,20 +818,20 @@
     // looks for them, so it has to run after the detail is attached and before the statistics are
     // made.
     keep_measured(&r);
-    std::vector<int> kept;
-    for (int i = 0; i < kTestCount; ++i) {
-      if (r.tests[i].done) kept.push_back(i);
-    }
-    EXPECT_EQ(kept, c.want_kept);
+    EXPECT_EQ(done_tests(r), c.want_kept);
     EXPECT_EQ(failed_test(r), c.want_failed);
     EXPECT_EQ(failure_outcome(r), c.want_outcome);
     const Stats stats = aggregate({r});
     for (const int i : c.want_kept) EXPECT_EQ(stats[i].mbps.n, 1);
+    // read_run comes to the same from the two texts, without a call of keep_measured here.
+    const Result<RunReport> whole = read_run(result, detail.c_str());
+    ASSERT_TRUE(whole.ok()) << whole.error().text;
+    EXPECT_EQ(done_tests(*whole), c.want_kept);
+    EXPECT_EQ(failure_outcome(*whole), c.want_outcome);
   }
   // The figures are the library's, as the result report would give them.
   RunReport r = parsed("{\"state\":5,\"error\":\"I/O error during RND4K Q32T1 Read\"}");
-  Result<RunDetail> d =
-      parse_detail("{\"schema\":1,\"state\":5,\"tests\":[" + seq8 + "," + rnd + "]}");
+  Result<RunDetail> d = parse_detail(detail_report("\"state\":5", seq8 + "," + rnd));
   ASSERT_TRUE(d.ok()) << d.error().text;
   r.detail = *d;
   r.has_detail = true;
@@ -785,5 +854,60 @@
   EXPECT_EQ(failed_test(done), "");
 }
 
+const char kFailedResult[] = "{\"state\":5,\"error\":\"I/O error during RND4K Q32T1 Read\"}";
+const char kSeq8Figures[] = "\"mbps\":2345.68,\"iops\":2237.1,\"mean_lat_us\":3571.4";
+
+// No detail report is no fault: nothing is left out, so there is no reason to give.
+TEST(ReadRun, TheDetailReportIsOptional) {
+  for (const char* detail : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(detail == nullptr ? "null" : "empty");
+    const Result<RunReport> r = read_run(kReport, detail);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_FALSE(r->has_detail);
+    EXPECT_EQ(r->detail_error, "");
+    EXPECT_EQ(r->tests[0].mbps, 9123.45);
+  }
+}
+
+// A detail report that cannot be read costs the details alone; a result report that cannot be read
+// costs the run, however good its detail report is.
+TEST(ReadRun, OnlyAnUnreadableResultReportFails) {
+  const std::string kUnreadable[] = {
+      "{\"schema\":1,\"state\":3,",
+      "{\"schema\":99,\"state\":3,\"tests\":[]}",
+      detail_report("\"state\":3", detail_test("SEQ1M Q9T9 Read", 1, kSeq8Figures)),
+  };
+  for (const std::string& detail : kUnreadable) {
+    SCOPED_TRACE(detail);
+    const Result<RunReport> r = read_run(kReport, detail.c_str());
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_FALSE(r->has_detail);
+    EXPECT_NE(r->detail_error, "");
+    EXPECT_EQ(r->tests[0].mbps, 9123.45);
+    const Result<RunReport> failed = read_run(kFailedResult, detail.c_str());
+    ASSERT_TRUE(failed.ok()) << failed.error().text;
+    EXPECT_TRUE(done_tests(*failed).empty());
+    EXPECT_EQ(failure_outcome(*failed), "run failed: I/O error during RND4K Q32T1 Read");
+  }
+  const std::string good =
+      detail_report("\"state\":3", detail_test("SEQ1M Q8T1 Read", 1, kSeq8Figures));
+  EXPECT_FALSE(read_run("{\"state\":3,", good.c_str()).ok());
+}
+
+// From the two texts of a failed run to CSV: the finished test has its row, the stopped one none.
+TEST(ReadRun, AFailedRunsFiguresReachTheCsv) {
+  const std::string detail = detail_report(
+      "\"state\":5", detail_test("SEQ1M Q8T1 Read", 1, kSeq8Figures) + "," +
+                         detail_test("RND4K Q32T1 Read", 0,
+                                     "\"mbps\":0.00,\"iops\":0.0,\"mean_lat_us\":0.0"));
+  const Result<RunReport> r = read_run(kFailedResult, detail.c_str());
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(render_csv(aggregate({*r})),
+            "test,op,runs,mbps,mbps_min,mbps_max,iops,iops_min,iops_max,lat_us,lat_us_min,"
+            "lat_us_max,io\n"
+            "SEQ1M Q8T1,read,1,2345.68,2345.68,2345.68,2237.1,2237.1,2237.1,3571.4,3571.4,"
+            "3571.4,direct\n");
+}
+
 }  // namespace
 }  // namespace kcli
